The screen mapping tests only use screens whose top-left corner has the same coordinates in native pixels and in logical coordinates. TScreenMapping holds the two corners separately, and a mix-up of one with the other would go unnoticed there. Please cover an arrangement where the corners differ, including a screen to the left of 0,0. The tests should check native to logical conversion on each of its screens and for a point to the right of them all, and that a place on each screen gives the expected native pixel and comes back unchanged.

The mapping rule documented for TScreenMapping is (native - screen's native origin) / scale + screen's logical origin. It has two origins, one subtracted and one added, and the struct stores them in separate fields: NativeOrigin and the top-left corner of Logical. A test of this rule is only strong if the two values differ for at least some screens.

In kScreens they do not. The 2x screen has its logical rectangle at 1920,0 and its native origin at 1920,0, and the 1.5x screen has 0,1080 for both. With such data, code that subtracts the logical corner where it should subtract the native one gives exactly the same answers. The same holds for the way back through ToNative, so a round trip does not reveal the mix-up either.

I want a second layout in which the corners move apart. A natural one starts with a 2x screen at 0,0 that is 1920 by 1080 logically and therefore 3840 by 2160 natively. If the next screen sits directly to its right in both systems, its logical corner is 1920,0 and its native corner is 3840,0. A 1.5x screen of 1280 by 720 on the left has its logical corner at -1280,0 and its native corner at -1920,0. These rectangles do not overlap in either system, so each point inside has one owner, and the left screen brings in negative coordinates as well.

The native point 4000,200 lies on the unscaled right screen. The rule gives 4000 - 3840 + 1920, so the expected logical point is 2080,200. An implementation that subtracted the logical corner instead would return 4000,200, and the new check would fail. In kScreens the equivalent mistake changes nothing, because both corners of the right screen there are 1920,0. On the left screen, -1620,300 is 300 pixels from the native corner in each direction, so it maps to 200 logical pixels from the logical corner, which is -1080,200.

I prefer a separate vector to changing or extending kScreens. The present expectations are computed against that layout, and moving its corners would shift them. An extra screen there could also change which screen is nearest to a point outside. For the same reason the new cases get their own test functions: passing the layout as a data column would mean registering a vector of TScreenMapping as a metatype, which is more machinery than two fixed layouts deserve.

The round trip deserves an explicit native expectation. Checking only that ToLogical undoes ToNative could pass if both made matching mistakes, so each row also states the native pixel. For the logical place 2500,400 on the right screen that is 4420,400, and for -640,360 on the left screen it is -960,540. The test finds the screen by looking for the logical rectangle that contains the place. A loop that finds no such screen would pass without checking anything, so I count the matches and require exactly one.

I keep the numbers away from rounding questions. Offsets on the 1.5x screen are multiples of three in native pixels or even in logical ones, so no expected value falls on a half pixel. That matters most for negative coordinates, where the direction of rounding a half is easy to get wrong and is not what these cases are about. The point 5800,100 lies to the right of the whole layout, just past the right screen's last column at 5759. That screen is clearly the nearest, and the expected result is 3880,100.

Only test data and checks are involved, and the existing expectations stay as they are. The expected values follow from the documented rule and the meaning of the fields, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. The comment at the top should mention the second layout, since it summarises what these tests cover.

@@ -2,6 +2,7 @@
 // Native pixels and logical coordinates, screen by screen: a scaled screen
 // beside or below another maps from its own corner, a place saved on it
 // comes back on it, and a point off every screen goes by the nearest one.
+// A second layout has screens whose native and logical corners differ.
 #include <QWindow>
 #include <QtTest>
 
@@ -15,6 +16,15 @@
     {QRect(0, 0, 1920, 1080), QPoint(0, 0), 1.0},
     {QRect(1920, 0, 1920, 1080), QPoint(1920, 0), 2.0},
     {QRect(0, 1080, 1280, 720), QPoint(0, 1080), 1.5},
+};
+
+// A 4K screen at 0,0 at 2x, an unscaled screen to its right and a 1.5x
+// screen to its left: the outer two have one corner in native pixels and
+// another in logical coordinates.
+const std::vector<TScreenMapping> kShiftedScreens = {
+    {QRect(0, 0, 1920, 1080), QPoint(0, 0), 2.0},
+    {QRect(1920, 0, 1920, 1080), QPoint(3840, 0), 1.0},
+    {QRect(-1280, 0, 1280, 720), QPoint(-1920, 0), 1.5},
 };
 }  // namespace
 
@@ -39,6 +49,23 @@
     QCOMPARE(ScreenAtNative(kScreens, native).ToLogical(native), logical);
   }
 
+  // The native corner is taken off and the logical one put on, not mixed up.
+  void shiftedNativeToLogical_data() {
+    QTest::addColumn<QPoint>("native");
+    QTest::addColumn<QPoint>("logical");
+    QTest::newRow("2x screen at 0,0") << QPoint(3000, 600) << QPoint(1500, 300);
+    QTest::newRow("right screen's corner") << QPoint(3840, 0) << QPoint(1920, 0);
+    QTest::newRow("right screen, unscaled") << QPoint(4000, 200) << QPoint(2080, 200);
+    QTest::newRow("left screen's corner") << QPoint(-1920, 0) << QPoint(-1280, 0);
+    QTest::newRow("left screen, 1.5x") << QPoint(-1620, 300) << QPoint(-1080, 200);
+    QTest::newRow("right of every screen") << QPoint(5800, 100) << QPoint(3880, 100);
+  }
+  void shiftedNativeToLogical() {
+    QFETCH(QPoint, native);
+    QFETCH(QPoint, logical);
+    QCOMPARE(ScreenAtNative(kShiftedScreens, native).ToLogical(native), logical);
+  }
+
   // A place saved on each screen is restored where it was.
   void aPlaceRoundTrips_data() {
     QTest::addColumn<QPoint>("logical");
@@ -56,6 +83,27 @@
     }
   }
 
+  void aShiftedPlaceRoundTrips_data() {
+    QTest::addColumn<QPoint>("logical");
+    QTest::addColumn<QPoint>("native");
+    QTest::newRow("2x at 0,0") << QPoint(700, 400) << QPoint(1400, 800);
+    QTest::newRow("unscaled, right") << QPoint(2500, 400) << QPoint(4420, 400);
+    QTest::newRow("1.5x, left") << QPoint(-640, 360) << QPoint(-960, 540);
+  }
+  void aShiftedPlaceRoundTrips() {
+    QFETCH(QPoint, logical);
+    QFETCH(QPoint, native);
+    int holders = 0;
+    for (const TScreenMapping& screen : kShiftedScreens) {
+      if (!screen.Logical.contains(logical)) continue;
+      ++holders;
+      QCOMPARE(screen.ToNative(logical), native);
+      QVERIFY(screen.Native().contains(native));
+      QCOMPARE(ScreenAtNative(kShiftedScreens, native).ToLogical(native), logical);
+    }
+    QCOMPARE(holders, 1);
+  }
+
   void noServerToAsk() {
     QWindow window;
     QCOMPARE(ClientOrigin(nullptr), std::optional<QPoint>());
